The document load tests cover the file route and the stream route, but not bytes handed to the document as one buffer through LoadFromMemory. Please cover that route too. Refused inputs should show the same messages and append nothing, a good mesh should load, and null bytes should fail as a file that cannot be read. A regression on this route would otherwise go unnoticed here.

The comment at the top of the tests names two ways for bytes to arrive, a scratch file and a stream in pieces, and says that the shared refused inputs run through both. HardpointDocument has a third public entry, LoadFromMemory, which takes ownership of a whole buffer and promises the same results as Load. It also has a rule of its own: null bytes fail as a file that cannot be read. The stream route may well end in the same code, but that still has to be checked, and even then it would hardly pass a null buffer on. So I want tests that call LoadFromMemory directly.

The refused inputs already exist as parameters, each with its bytes and its expected message, so the cheapest complete coverage is one more TEST_P on LoadRefusedTest. Writing a few refused meshes by hand for the memory route would repeat that list and drift from it over time. The new test makes the same checks as the stream one: the load fails, the message list is exactly the one expected message, and the table still holds its 1 existing record. The fixture is fresh for every case, so the message list needs no clearing first.

The buffer needs some care. LoadFromMemory takes a unique_ptr, so every call needs a copy of its own, and a small helper makes it from a string. For zero bytes, make_unique still returns a non-null pointer, which matters because null has a different meaning here. An empty string with size 0 is readable but is no mesh, so it should give "File is not a DETA mesh". A null pointer with size 0 should give Cause::CannotRead and "Failed to open file". A helper that returned null for empty input would mix up these two outcomes.

The refused cases alone would also pass if LoadFromMemory refused everything, so a second test starts with a good mesh: a DETA form around a HARD form with one chunk named "Gun". The table should go from 1 record to 2, with "Gun" at index 1, and Path() should return the "-" that was passed in. The same test then passes null with size 0 and expects CannotRead, with the count still at 2. Comparing the whole message list at that point covers both steps, because a message wrongly shown by the good load would appear in front of the expected one.

At present these tests make none of these calls, so a change that crashed on null, or reported it as a bad mesh, would pass them. The expected text for null follows from the header's promise that it fails as an unreadable file does. I leave the SystemError() value out of the checks, because the header does not say which system error null bytes carry, if any. The opening comment has to change as well, since its mention of both routes would no longer be true with a third one. The document itself stays as it is.

@@ -1,10 +1,10 @@
 /*
  * Checks what a document does with good, refused and unreadable mesh bytes, read from a scratch
- * file or handed over in pieces by a stream. The fixture ties one document to one table and
- * collects the messages it shows, so a test can check status, messages and table together. The
- * table starts with one record at index 0, so loaded hardpoints begin at index 1 unless a test
- * clears the table first. One set of refused inputs runs through both the file route and the
- * stream route.
+ * file, handed over in pieces by a stream or given whole in a buffer. The fixture ties one
+ * document to one table and collects the messages it shows, so a test can check status, messages
+ * and table together. The table starts with one record at index 0, so loaded hardpoints begin at
+ * index 1 unless a test clears the table first. One set of refused inputs runs through the file
+ * route, the stream route and the memory route.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +110,34 @@
   EXPECT_FALSE(document.LoadFromStream(PiecesOf(GetParam().bytes), "-"));
   EXPECT_EQ(messages, std::vector<std::u16string>{GetParam().message});
   EXPECT_EQ(table.Count(), 1) << "nothing may be appended";
+}
+
+// LoadFromMemory takes its buffer over, so each load gets a copy of its own. For no bytes the
+// buffer is still not null: null stands for bytes that could not be read, not for an empty file.
+std::unique_ptr<std::uint8_t[]> OwnedCopyOf(const std::string& bytes) {
+  auto copy = std::make_unique<std::uint8_t[]>(bytes.size());
+  std::memcpy(copy.get(), bytes.data(), bytes.size());
+  return copy;
+}
+
+TEST_P(LoadRefusedTest, FromMemoryToo) {
+  const std::string& bytes = GetParam().bytes;
+  EXPECT_FALSE(document.LoadFromMemory(OwnedCopyOf(bytes), std::int32_t(bytes.size()), "-"));
+  EXPECT_EQ(messages, std::vector<std::u16string>{GetParam().message});
+  EXPECT_EQ(table.Count(), 1) << "nothing may be appended";
+}
+
+TEST_F(LoadTest, MemoryLoadsAMeshAndRefusesNullBytes) {
+  const std::string mesh = Form("DETA", Form("HARD", kGood));
+  ASSERT_OK(document.LoadFromMemory(OwnedCopyOf(mesh), std::int32_t(mesh.size()), "-"));
+  ASSERT_EQ(table.Count(), 2);
+  EXPECT_EQ(table.NameAt(1), u"Gun");
+  EXPECT_EQ(document.Path(), "-");
+
+  // The one message is the null load's, so the good load before it showed none.
+  EXPECT_EQ(document.LoadFromMemory(nullptr, 0, "-").Why(), Cause::CannotRead);
+  EXPECT_EQ(messages, std::vector<std::u16string>{u"Failed to open file"});
+  EXPECT_EQ(table.Count(), 2) << "nothing may be appended";
 }
 
 const std::u16string kNotDeta = u"File is not a DETA mesh";
